The tests of the password change, bazaar start and amount-handed-over dialogs do not show that a user can recover from a refused entry. A dialog that refused once and then never accepted a valid entry, or stored the refused one, could go unnoticed.

Please cover a refusal followed by a successful OK in the same showing:
- a new password whose confirmation was empty or differed in case;
- a malformed levy amount that is then typed correctly or has its box cleared;
- a handed-over amount of 0 followed by 50.

The tests should check the dialog result, the number of messages and the values finally taken.

The slots declared around the password tests are passwortPflichtfelder, passwortGrossKleinschreibung, passwortAendern and passwortFelderBeiJedemOeffnenLeer. By their names they treat a refusal and a successful change as separate matters. None of these names suggests a run in which a refusal is followed by an accepted entry while the same dialog is still open. The start dialog has startBetragAbgelehnt and startAbbrechen, and the amount dialog has only gegeben, so I read the same gap there.

The end of startBetragAbgelehnt shows what a refusal is held to today: info.AbgabeBetrag must still be 7.0, the earlier amount. That is a good check, but it only says that nothing was written. It does not say that the dialog can still write something afterwards. A user who mistypes an amount wants to fix it and carry on, so the second half of the story deserves its own check.

The risk is concrete because these dialogs decide about closing in FormCloseQuery, which runs again at each OK. TVeDlgGegeben even keeps an m_Betrag member between Ausfuehren and the close. If a refusal left some state behind, the first refusal could be perfect and the next valid OK could still be rejected, or could hand over the wrong value. A test that stops after the refusal cannot notice that.

I add one scenario per dialog rather than extending the existing refusal tests. Those tests end with the record untouched, and a continuation to OK would contradict that final state. Separate slots named passwortNachAblehnung, startNachAblehnung and gegebenNachAblehnung keep the two statements apart, and a failure then says by its name which half is broken.

For the password change, the first attempt always has "Geheim" in m_EdtPasswort1, and the confirmation comes from the data row. One row leaves it empty and expects kBestaetigungLeer; the other types "geheim" and expects kStimmtNicht. These are probably two different paths in the dialog, since TVeoCheck looks after required fields while comparing the two entries is the dialog's own job. Both therefore deserve a recovery.

After the refusal I type "Neu 2024" into both fields. I could correct only the confirmation, which is closer to what a user does after a slip, but then the test would depend on whether the refusal keeps or clears the first field. Nothing I know of the dialog promises either, so I avoid fixing that behaviour by accident. Using a different password the second time also lets the test tell the two attempts apart.

The outcome for the row with "geheim" is therefore fully determined. The first OK leaves the dialog visible with one message, the second OK returns mrOk, and passwortGilt must then be true for "Neu 2024" and false for "Geheim". I also check that "123456", the initial password of a TestDatenordner, no longer passes. Without that last check, a store accepting both the old and the new password would slip through.

For the start dialog I begin with a record holding the title "Bisher" and the amount 7.0, type "Neu" as the name, tick the amount box and enter "1.2.3". After the refusal there are two natural ways out. The user can type "12,50", which must arrive as 12.5, or can clear the box because no fixed levy is wanted after all, which must arrive as 0. I mark the second way with a null QString in the korrektur column and test it with isNull.

The cleared box is the more interesting row. The text "1.2.3" is still in the field at the second OK, so the dialog must ignore it once the box is off. Because the record starts with 7.0 and not with 0, the expected 0.0 also proves that the amount was really written. TVeoBoersenInfo documents 0 as the value of a levy that is not used, and TVeDlgBoersenStart says that OK writes AbgabeBetrag, so this expectation follows from both.

With today's tests, the nearest input of this kind ends at the check that 7.0 is still there, and the record is never seen to change after a refusal. In the new scenario, "1.2.3" followed by "12,50" gives mrOk, the title "Neu" and the amount 12.5. The same first input followed by a click on m_ChkBetrag gives mrOk, "Neu" and 0.0.

I compare only the number of messages in the start test, not the text. The wording for a malformed amount probably belongs to startBetragAbgelehnt, and repeating that long sentence would give two places to maintain. The count of exactly one still matters: it shows that the first OK was answered with a message and that the second OK added none. Abholen forgets the messages as it returns them, so nothing is left over for a later check.

For the amount handed over, I follow the shape of the existing gegeben test, with a total of 31.0 passed to Ausfuehren. The cashier types "0" and presses Enter, which is refused because the smallest amount is 0.05. Then "50" and Enter must give mrOk and 50.0 in gelesen. I use eintippen for the second amount because it empties the field first. Plain key clicks could append to the "0" if the refusal leaves it there unselected, and the test should not depend on that. Here I do compare the text, since it is short and names the minimum.

A test that drives a modal dialog has one special danger: if the second OK is wrongly refused, the dialog stays open and the call never returns. In all three tests I therefore check dlg.isVisible() after the corrected attempt and leave through m_BtnAbbrechen or Escape when it is still shown. The result is then mrAbbrechen instead of mrOk, and the run fails with a clear comparison rather than hanging. I also sample visibility right after the first attempt, because once the dialog has closed nothing else says whether it stayed open then.

Everything the scenarios need is already at hand: Komponente, Klicken, ImFokusTaste and BeiAktivemDialog from the test support, and oeffnen, starten, eintippen and passwortGilt among the helpers. No new include is required. The new slots only have to be declared beside their neighbours so that the test runner finds them, and the existing checks keep their expectations unchanged.

@@ -99,6 +99,8 @@
     void passwortPflichtfelder();
     void passwortGrossKleinschreibung();
     void passwortAendern();
+    void passwortNachAblehnung_data();
+    void passwortNachAblehnung();
     void passwortFelderBeiJedemOeffnenLeer();
 
     void startBeiJedemOeffnenLeer();
@@ -108,6 +110,8 @@
     void startTitel();
     void startBetragAbgelehnt_data();
     void startBetragAbgelehnt();
+    void startNachAblehnung_data();
+    void startNachAblehnung();
     void startAbbrechen_data();
     void startAbbrechen();
     void startTabReihenfolge_data();
@@ -115,6 +119,7 @@
 
     void gegeben_data();
     void gegeben();
+    void gegebenNachAblehnung();
 
 private:
     // Created anew in init for every test function and every data row, so each starts with its own
@@ -371,6 +376,44 @@
     });
     QCOMPARE(ergebnis, int(mrOk));
     QCOMPARE(m_Meldungen->Abholen(), QStringList{kUngueltig});
+}
+
+void TestAdministratordialoge::passwortNachAblehnung_data()
+{
+    // The confirmation typed at the first attempt, and the message that refuses it.
+    QTest::addColumn<QString>("bestaetigung");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("Bestätigung leer") << "" << kBestaetigungLeer;
+    QTest::newRow("stimmt nicht überein") << "geheim" << kStimmtNicht;
+}
+
+// After a refusal the same dialog takes the corrected entries, and only they
+// are stored.
+void TestAdministratordialoge::passwortNachAblehnung()
+{
+    QFETCH(QString, bestaetigung);
+    QFETCH(QString, meldung);
+    TVeDlgPasswortAendern dlg;
+    bool offen = false;
+    const int ergebnis = oeffnen(dlg, [&] {
+        eintippen(Komponente<QLineEdit>(dlg, "m_EdtPasswort1"), "Geheim");
+        eintippen(Komponente<QLineEdit>(dlg, "m_EdtPasswort2"), bestaetigung);
+        Klicken(Komponente<QPushButton>(dlg, "m_BtnOk"));
+        offen = dlg.isVisible();
+        // Both fields are typed again, so nothing rests on what the refusal left in them.
+        eintippen(Komponente<QLineEdit>(dlg, "m_EdtPasswort1"), "Neu 2024");
+        eintippen(Komponente<QLineEdit>(dlg, "m_EdtPasswort2"), "Neu 2024");
+        Klicken(Komponente<QPushButton>(dlg, "m_BtnOk"));
+        // A second refusal must fail the test, not hang it.
+        if (dlg.isVisible())
+            Klicken(Komponente<QPushButton>(dlg, "m_BtnAbbrechen"));
+    });
+    QVERIFY(offen);
+    QCOMPARE(ergebnis, int(mrOk));
+    QCOMPARE(m_Meldungen->Abholen(), QStringList{meldung});
+    QVERIFY(passwortGilt("Neu 2024"));
+    QVERIFY(!passwortGilt("Geheim"));
+    QVERIFY(!passwortGilt("123456"));
 }
 
 void TestAdministratordialoge::passwortFelderBeiJedemOeffnenLeer()
@@ -708,6 +751,50 @@
     QCOMPARE(info.Titel, QString("Bisher"));
     // The refused run left the record's earlier amount of 7.0 in place.
     QCOMPARE(info.AbgabeBetrag, 7.0);
+}
+
+void TestAdministratordialoge::startNachAblehnung_data()
+{
+    // The amount typed after the refusal (null: the box is cleared instead).
+    QTest::addColumn<QString>("korrektur");
+    QTest::addColumn<double>("erwartetBetrag");
+    QTest::newRow("Betrag berichtigt") << "12,50" << 12.5;
+    QTest::newRow("Haken entfernt") << QString() << 0.0;
+}
+
+// After a refused amount the same dialog can still be confirmed, and the
+// record then takes the new values.
+void TestAdministratordialoge::startNachAblehnung()
+{
+    QFETCH(QString, korrektur);
+    QFETCH(double, erwartetBetrag);
+    TVeDlgBoersenStart dlg;
+    TVeoBoersenInfo info;
+    // Neither value is an expected one, so both must have been written by OK.
+    info.Titel = "Bisher";
+    info.AbgabeBetrag = 7.0;
+    bool offen = false;
+    const int ergebnis = starten(dlg, info, [&] {
+        eintippen(Komponente<QLineEdit>(dlg, "m_EdtTitel"), "Neu");
+        Klicken(Komponente<QCheckBox>(dlg, "m_ChkBetrag"));
+        eintippen(Komponente<QLineEdit>(dlg, "m_EdtBetrag"), "1.2.3");
+        Klicken(Komponente<QPushButton>(dlg, "m_BtnOk"));
+        offen = dlg.isVisible();
+        if (korrektur.isNull())
+            Klicken(Komponente<QCheckBox>(dlg, "m_ChkBetrag"));
+        else
+            eintippen(Komponente<QLineEdit>(dlg, "m_EdtBetrag"), korrektur);
+        Klicken(Komponente<QPushButton>(dlg, "m_BtnOk"));
+        // A second refusal must fail the test, not hang it.
+        if (dlg.isVisible())
+            Klicken(Komponente<QPushButton>(dlg, "m_BtnAbbrechen"));
+    });
+    QVERIFY(offen);
+    QCOMPARE(ergebnis, int(mrOk));
+    // One message for the first OK, none for the second.
+    QCOMPARE(m_Meldungen->Abholen().size(), 1);
+    QCOMPARE(info.Titel, QString("Neu"));
+    QCOMPARE(info.AbgabeBetrag, erwartetBetrag);
 }
 
 void TestAdministratordialoge::startAbbrechen_data()
@@ -867,6 +954,29 @@
     QCOMPARE(m_Meldungen->Abholen(), meldungen);
 }
 
+// After an amount that is too small, the next one typed is taken.
+void TestAdministratordialoge::gegebenNachAblehnung()
+{
+    TVeDlgGegeben dlg;
+    double gelesen = 0.0;
+    bool offen = false;
+    BeiAktivemDialog("TVeDlgGegeben", [&](QWidget*) {
+        eintippen(Komponente<QLineEdit>(dlg, "m_EdtBetrag"), "0");
+        ImFokusTaste(Qt::Key_Return);
+        offen = dlg.isVisible();
+        eintippen(Komponente<QLineEdit>(dlg, "m_EdtBetrag"), "50");
+        ImFokusTaste(Qt::Key_Return);
+        // A second refusal must fail the test, not hang it.
+        if (dlg.isVisible())
+            ImFokusTaste(Qt::Key_Escape);
+    });
+    QCOMPARE(dlg.Ausfuehren(31.0, gelesen), int(mrOk));
+    QVERIFY(offen);
+    QCOMPARE(gelesen, 50.0);
+    QCOMPARE(m_Meldungen->Abholen(),
+             QStringList{"Der Betrag „0“ ist zu klein. Bitte geben Sie mindestens 0.05 ein."});
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output for it is included here.
 QTEST_MAIN(TestAdministratordialoge)
 #include "tst_Administratordialoge.moc"
